The pile equation tests check statics by adding up the soil reactions along the pile. SoilReactionsBalanceTheHead and TipShearTakesPartOfTheHeadShear each carry their own loop for this, with the half weights at the two end nodes written out twice and the increment length applied at different points. The tests that replace the reference soil with one uniform modulus also repeat the same node loop. The integration rule and the uniform soil should each be stated once in this file, so the tests cannot drift apart. All present checks, tolerances and expected values must stay as they are.

Two tests integrate the soil reaction over the pile, and each does it by hand. SoilReactionsBalanceTheHead multiplies Es_Node(i), Y_Node(i), a weight w and the increment length h into a nodal force p, then accumulates both force and moment. TipShearTakesPartOfTheHeadShear accumulates only the force. It writes the weight inline and multiplies the total by nodes_values.Increment_Length after the loop. Both loops express one rule: weight 0.5 at nodes 1 and N, and weight 1.0 in between.

That rule is not an arbitrary choice of the tests. The discrete solution balances the head shear to a relative tolerance of 1e-9 only if the reactions are weighted in the way the difference equations imply. If someone corrected or extended the weights in one test and missed the other, the two would disagree about what the statics of the solution are. The different place of the increment length also makes a reader stop to confirm that the two sums really are the same quantity.

I want one function that walks the nodes and returns the resultant force together with its moment about the head. A small struct with the two members is enough. The statics test can unpack it with a structured binding, as it probably already does for its parameters, and keep the names force and moment that its expectations use. The tip-shear test needs only the force member. A function returning just the force would leave the statics test with its own loop for the moment, so the duplicated weight would survive.

The second repetition is the uniform soil. TipShearTakesPartOfTheHeadShear sets Es_Node to 50.0 at every node, and SingularHeadSystemStopsWithRuntimeError11 sets it to 0.0 with an identical loop. A function that takes the modulus says what these lines mean and belongs next to the reaction sum, since both deal with the soil side of the pile. It has to run after Set_Up_Reference_Pile, because that function gives every node the reference modulus, so I keep the calls at the places where the loops stand now. A modulus parameter on Set_Up_Reference_Pile would be an alternative, but that function is shared set-up from a header, and these two tests are a thin reason to widen it.

For an example of the sum, take an end node with modulus 50, deflection 0.1 and an increment length of 30. The present tip-shear loop adds 50 * 0.1 * 0.5 = 2.5 and multiplies by 30 afterwards, which contributes 75. The shared function forms 50 * 0.1 * 0.5 * 30 = 75 directly. An interior node with the same values contributes 150 either way. For the moment, an interior node at depth 60 adds 150 * 60 = 9000, exactly as the statics test computes it now.

Moving the increment length inside the loop can change the last bits of the tip-shear sum, because the rounding happens per term. The check there allows 1e-9 * H, which is 1e-5 with H = 10000.0, far above rounding noise in a sum of that size. With V_Tip at -500.0, the reactions must still come to 10500 for the expectation to hold. The statics test keeps the same product in the same order, so its sums should not change at all.

Some locals need care. In the statics test h has no further use once the loop is gone, so it goes too, while N must stay because the axial moment reads Y_Node(N). In the tip-shear test N also stays, since the check on V_Node(N) uses it. The new function reads the node count and increment length itself, so it must be called after Solve, when Y_Node holds the solution; both tests already do their summing after that point.

No new test is needed, because the existing expectations pin the shared code well. The force balance fails if an end weight is wrong, and the moment balance fails if the depth factor is wrong. The singular case still depends on every node having zero modulus, since any remaining soil would hold the pile and the expected error number 211 would not appear.

@@ -23,6 +23,31 @@
 using test::Walk_Down_Pile;
 
 constexpr double H = 10000.0;
+
+// Gives every node the same soil modulus, in place of the reference pile's.
+void Set_Uniform_Soil(double modulus) {
+    for (int i = 1; i <= nodes_values.i_Number_of_Nodes; ++i) Es_Node(i) = modulus;
+}
+
+// The soil reactions of the solved pile: their sum and their moment about the head.
+struct Soil_Resultant {
+    double force = 0.0;
+    double moment = 0.0;
+};
+
+// Trapezoid weights: the two end nodes carry half an increment each.
+Soil_Resultant Sum_Soil_Reactions() {
+    const int N = nodes_values.i_Number_of_Nodes;
+    const double h = nodes_values.Increment_Length;
+    Soil_Resultant sum;
+    for (int i = 1; i <= N; ++i) {
+        const double w = (i == 1 || i == N) ? 0.5 : 1.0;
+        const double p = Es_Node(i) * Y_Node(i) * w * h;
+        sum.force += p;
+        sum.moment += p * X_Node(i);
+    }
+    return sum;
+}
 
 double Free_Head_Deflection(int increments) {
     Set_Up_Reference_Pile(increments);
@@ -173,14 +198,7 @@
     Walk_Down_Pile(0);
 
     const int N = nodes_values.i_Number_of_Nodes;
-    const double h = nodes_values.Increment_Length;
-    double force = 0.0, moment = 0.0;
-    for (int i = 1; i <= N; ++i) {
-        const double w = (i == 1 || i == N) ? 0.5 : 1.0;
-        const double p = Es_Node(i) * Y_Node(i) * w * h;
-        force += p;
-        moment += p * X_Node(i);
-    }
+    const auto [force, moment] = Sum_Soil_Reactions();
     const double axial_moment = axial * (Y_Node(N) - Y_Node(1));
     EXPECT_NEAR(force, V_Node(1), 1e-9 * std::fabs(V_Node(1)));
     EXPECT_NEAR(moment, -M_Node(1) + axial_moment, 1e-9 * std::fabs(M_Node(1)));
@@ -246,7 +264,7 @@
     // A short, stiff pile so the tip moves; the previous iteration's tip deflection
     // selects the tip shear.
     Set_Up_Reference_Pile(40);
-    for (int i = 1; i <= nodes_values.i_Number_of_Nodes; ++i) Es_Node(i) = 50.0;
+    Set_Uniform_Soil(50.0);
     Set_Head(i_BC_Shear_Moment, H, 0.0);
     options_values.b_UseTipShear = true;
     other_blocks_values.i_Tip_Shear_Points = 2;
@@ -260,16 +278,13 @@
     EXPECT_DOUBLE_EQ(case_state_values.V_Tip, -500.0);
     Walk_Down_Pile(0);
     EXPECT_EQ(V_Node(N), -500.0);
-    double reactions = 0.0;
-    for (int i = 1; i <= N; ++i) reactions += Es_Node(i) * Y_Node(i) * ((i == 1 || i == N) ? 0.5 : 1.0);
-    reactions *= nodes_values.Increment_Length;
-    EXPECT_NEAR(reactions + case_state_values.V_Tip, H, 1e-9 * H);
+    EXPECT_NEAR(Sum_Soil_Reactions().force + case_state_values.V_Tip, H, 1e-9 * H);
 }
 
 TEST(Pile_Equations, SingularHeadSystemStopsWithRuntimeError11) {
     // Without soil nothing holds the pile: rigid-body motion makes the head system singular.
     Set_Up_Reference_Pile(100);
-    for (int i = 1; i <= nodes_values.i_Number_of_Nodes; ++i) Es_Node(i) = 0.0;
+    Set_Uniform_Soil(0.0);
     Set_Head(i_BC_Shear_Moment, H, 0.0);
     for (int i = 1; i <= nodes_values.i_Number_of_Nodes + 1; ++i) Y_Node(i) = 0.125;
     case_state_values.dYmax = 7.0;
